The random history test records which rows each edit added and removed, but it checks little of what the log itself says. Nothing compares an edit's user, whether it counts as taken back, or whose edit is the last one, and the final undo loop is judged only by the empty tables at its end. Changing or removing a whole category, and several commands in one write scope, are not tried. An undo of an unknown or already undone edit is not checked by its error. Please cover these cases, including making undone edits again, and keep the existing checks and the random sequence.

The random test keeps a map from edit number to two row sets, the rows that came and the rows that went, and a second map that says which edit an undo took back. At the end it reads `history.edits()` and compares the size of the log, the length of the first edit's words and the `undoes` id of each entry. That is a good check of the rows, but a thin one of the log: `user` and `isTakenBack` are fields of every `Edit`, and no check here reads them.

The final loop has a similar gap. It asks `history.lastOf` for anna or ben, undoes that edit, and uses the refusal only to count attempts in vain. Whether `lastOf` gave the right number is not checked, and neither is the effect of each undo. If a wrong number could be undone anyway, the loop would carry on, and the empty tables at the end might still come out right.

The cause is that the model knows too little. Rows alone cannot say who made an edit or whether it stands, so the test has nothing to compare the answers with. I therefore make one record per edit, `Known`, which holds both row sets, the user and the number of the edit that it took back, with 0 for none. The separate `undone` map becomes a plain counter, because that is all that the threshold check needs.

Whether an edit stands has to be worked out with care. An edit is taken back when another edit undid it and that other edit is not taken back itself. This depends on later edits alone, so `takenBackIn` walks the model from the last number to the first, and an undo counts only if nothing has marked it already. The model works this out by itself and does not ask the log, so the comparison means something.

A small example shows the rule. Edit 1 creates a label, edit 2 undoes 1 and edit 3 undoes 2. The present lines would compare the `undoes` ids of these entries and stop there. In the new walk, 3 is not marked, so it marks 2; 2 is marked by then, so it does not mark 1. The set is {2}, and the log has to report 2 as taken back and 1 and 3 as standing. A flag that ignored the second undo would report 1 as taken back, and the comparison would fail.

The expected answer of `lastOf` follows from the same set. `lastIn` walks from the end to the first edit of that user that undid nothing and is not taken back, and gives 0 where there is none. The header of `History` also demands that the edit did something. Every edit in the model changed rows, since `step` expects an edit number to appear exactly when the rows differ, so that condition needs no code of its own.

For the final loop to be comparable, its undos must be in the model, too. I put the undo, the reverse-row check and the recording into one lambda, `takeBack`, and use it in both loops. The last phase thereby also gets the checks of `step`: no strange state, and no change by a refusal. It also checks that `undo` gives back the edit with the requested number. Each undo in that loop now has the person whose edit it takes back as its author.

The reverse-row check was an `ASSERT_EQ` in the body of the test. In a lambda that returns the refusal it has to be an `EXPECT_EQ`, because the assert macros return without a value. A mismatch still fails the test; the run merely goes on and may report more. The log checks move into `checkLog`, which returns nothing and can keep its `ASSERT_EQ` on the size. It runs before the final loop and again after it.

I want to keep the random sequence as it is, since the thresholds for undone and refused edits depend on it. The new code draws no further numbers. The last loop still draws one number a round to choose between anna and ben, only now while it sets the author. I considered adding the missing commands to the random steps, but that would shift every later choice and would need extra guards so that no filter names a removed label. A fixed scenario is easier to read and leaves the random run alone.

That scenario goes through a helper in the fixture, `takeBackAndMakeAgain`. It runs each act in one write scope, expects exactly one new number and changed rows, and remembers the rows after each act. Then it undoes the edits from the last to the first and compares the rows each time. `History` promises that edits which stand can always be taken back in that order, so the helper asks for nothing beyond the contract.

Making the edits again is the same promise applied to the undos. With five acts the edits are 1 to 5 and their undos are 6 to 10, where 10 took back edit 1. The helper therefore undoes number 2 * 5 + 1 - 1 = 10 first and expects the rows that stood after act 1, and it ends with number 6 and the rows after act 5. An undo that could not itself be reversed would show up at the very act where it goes wrong.

The acts are chosen for what the random steps leave out. The first creates a label, attaches marks and sets rules in a single scope, so one entry spans several tables. A later one calls `put` to change a category's name together with a label's name and protection. Then `removeLabel` removes one of the two labels and `removeCategory` the rest. I take the identifiers from `getCategories` and `getLabels`, so the test makes up no UUIDs. Which label comes first depends on its UUID, but the compared rows are those of the same run, so either order works.

The refusals need a short test of their own. After one label is created, numbers 0 and 2 do not exist and have to give `EDIT_NOT_FOUND` with the rows unchanged. Undoing 1 makes edit 2; a second try gives `EDIT_TAKEN_BACK` and names 2 as the edit in the way. Undoing 2 brings the label back, after which 1 can be undone once more, by edit 4. Another try must then name 4 and not 2, because 2 is taken back by that time. A last look at `lastEdit` shows that the refused attempts made no entries.

This test wants the same answer that the numbered test gets from its local lambda `first`: 0 for success, otherwise the edit that stands in the way. I move that into the fixture as `firstInTheWayOf` and leave the numbered pairs as they are. The local `History` object of that test served the lambda, so it goes with it. The opening comment has to change as well, since it speaks of a second test as the one that deals with refusals.

@@ -3,11 +3,13 @@
  * are recorded with the rows each added and took away, undone at random, and finally undone until
  * the project is empty. rowsOf flattens the edited tables into one text per row, so set
  * differences give an edit's effect, and strangeThings counts states that no command should leave.
- * The second test checks, by edit number, which undo is refused and which edit stands in its way
- * first.
+ * The log is held against the same model: who made each edit, whether it stands, and whose is the last.
+ * The other tests take back, and make again, edits of whole categories, and check by edit number
+ * which undo is refused and which edit stands in its way first.
  */
 #include "folder_host/store/History.h"
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -48,6 +50,34 @@
   // Both sets are ordered, as set_difference requires.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
   return rest;
+}
+
+// What the random test knows of an edit.
+struct Known {
+  Rows came;
+  Rows went;
+  std::string user;
+  std::int64_t undoes = 0;  // the number of the edit that it took back; 0: none
+};
+using Model = std::map<std::int64_t, Known>;  // by number
+
+// The edits that were taken back by one that stands. That depends on later edits alone, so the last comes first.
+std::set<std::int64_t> takenBackIn(const Model& model) {
+  std::set<std::int64_t> takenBack;
+  for (auto edit = model.rbegin(); edit != model.rend(); ++edit) {
+    if (edit->second.undoes != 0 && takenBack.count(edit->first) == 0) takenBack.insert(edit->second.undoes);
+  }
+  return takenBack;
+}
+
+// What History::lastOf has to say of the user; each edit of the model did something.
+std::int64_t lastIn(const Model& model, const std::string& user) {
+  const std::set<std::int64_t> takenBack = takenBackIn(model);
+  for (auto edit = model.rbegin(); edit != model.rend(); ++edit) {
+    const auto& [number, known] = *edit;
+    if (known.user == user && known.undoes == 0 && takenBack.count(number) == 0) return number;
+  }
+  return 0;
 }
 
 #ifdef NDEBUG
@@ -151,6 +181,39 @@
     }
   }
 
+  // Takes the edit back: 0 when the undo goes through, otherwise the first edit that stands in the way.
+  std::int64_t firstInTheWayOf(std::int64_t number) {
+    try {
+      History(store_).undo(number);
+      return 0;
+    } catch (const EditInTheWay& error) {
+      return error.first();
+    }
+  }
+
+  // Makes each act an edit, the first ones of the store; takes them back from the last to the first, and then takes
+  // these undos back. The rows are each time what they were at that point.
+  void takeBackAndMakeAgain(const std::vector<std::function<void()>>& acts) {
+    const History history(store_);
+    std::vector<Rows> states{rowsOf(*store_)};
+    for (const auto& act : acts) {
+      store_->atomically(act);
+      ASSERT_EQ(store_->lastEdit(), static_cast<std::int64_t>(states.size()));
+      const Rows after = rowsOf(*store_);
+      ASSERT_NE(after, states.back());
+      states.push_back(after);
+    }
+    for (std::size_t number = acts.size(); number > 0; --number) {
+      history.undo(static_cast<std::int64_t>(number));
+      EXPECT_EQ(rowsOf(*store_), states[number - 1]) << number;
+    }
+    // The first edit was taken back last, so its undo has the greatest number.
+    for (std::size_t number = 1; number <= acts.size(); ++number) {
+      history.undo(static_cast<std::int64_t>(2 * acts.size() + 1 - number));
+      EXPECT_EQ(rowsOf(*store_), states[number]) << number;
+    }
+  }
+
   // A fixed seed makes the same edits each run.
   std::mt19937 random_{2026};  // NOLINT(cert-msc51-cpp): the same edits each time
   std::unique_ptr<FolderProject> project_;
@@ -159,11 +222,12 @@
   std::unique_ptr<profiles::ExportProfileManager> profiles_;
 };
 
-// The model knows of each edit which rows came and which went, and nothing of what is in the way of what.
+// The model knows of each edit which rows came and which went, whose it is and what it took back, and nothing of what
+// is in the way of what.
 TEST_F(HistoryTest, OfRandomEditsIsTakenBackRowByRowUpToTheEmptyProject) {
   const History history(store_);
-  std::map<std::int64_t, std::pair<Rows, Rows>> model;  // by number: the rows that came, and those that went
-  std::map<std::int64_t, std::int64_t> undone;          // what an edit took back
+  Model model;
+  std::size_t undone = 0;
   std::size_t refused = 0;
   // Checks that an edit number appears just when rows changed, that nothing strange is left, and
   // that a refusal changes nothing; each edit's rows are recorded under its number.
@@ -176,8 +240,36 @@
     EXPECT_EQ(isEdit, before != after);
     EXPECT_EQ(strangeThings(), "0000");
     EXPECT_TRUE(refusal.empty() || before == after) << refusal;
-    if (isEdit) model[store_->lastEdit()] = {without(after, before), without(before, after)};
+    if (isEdit) {
+      model[store_->lastEdit()] = {without(after, before), without(before, after), store_->author().user, 0};
+    }
     return refusal;
+  };
+  // Undoes the edit as a step, and gives the refusal.
+  const auto takeBack = [&](std::int64_t number) {
+    std::string refusal = step([&] { EXPECT_EQ(history.undo(number).number, number); });
+    if (refusal.empty()) {
+      const Known& target = model.at(number);
+      Known& undo = model.at(store_->lastEdit());
+      // The undo's own edit is the reverse: what came went and what went came.
+      EXPECT_EQ(std::pair(undo.came, undo.went), std::pair(target.went, target.came)) << number;
+      undo.undoes = number;
+    }
+    return refusal;
+  };
+  const auto checkLog = [&] {
+    const auto log = history.edits();
+    ASSERT_EQ(log.size(), model.size());
+    EXPECT_EQ(log.front().words.size(), std::size_t{64} << 10U);
+    const std::set<std::int64_t> takenBack = takenBackIn(model);
+    for (const Edit& edit : log) {
+      const Known& known = model.at(edit.number);
+      EXPECT_EQ(edit.user, known.user) << edit.number;
+      EXPECT_EQ(edit.isTakenBack, takenBack.count(edit.number) != 0) << edit.number;
+      // An undo records the id of the edit it took back; numbers start at 1, hence the index number
+      // minus 1.
+      EXPECT_EQ(edit.undoes, known.undoes == 0 ? "" : log[static_cast<std::size_t>(known.undoes - 1)].id);
+    }
   };
   for (int i = 0; i < STEPS; ++i) {
     // In the first 20 steps the third field is 70000 long; the first edit's words later have 65536
@@ -197,58 +289,77 @@
     }
     // One of the last twenty edits: with 50 recorded, a number from 31 to 50.
     const auto number = static_cast<std::int64_t>(model.size() - random_() % std::min<std::size_t>(model.size(), 20));
-    const std::string refusal = step([&] { history.undo(number); });
-    if (!refusal.empty()) {
-      ++refused;
-      continue;
-    }
-    const auto& [came, went] = model[number];
-    // The undo's own edit is the reverse: what came went and what went came.
-    ASSERT_EQ(model[store_->lastEdit()], std::pair(went, came)) << number;
-    undone[store_->lastEdit()] = number;
-  }
-  const auto log = history.edits();
-  ASSERT_EQ(log.size(), model.size());
-  EXPECT_EQ(log.front().words.size(), std::size_t{64} << 10U);
-  EXPECT_GT(undone.size(), STEPS / 20U);
+    ++(takeBack(number).empty() ? undone : refused);
+  }
+  checkLog();
+  EXPECT_GT(undone, STEPS / 20U);
   EXPECT_GT(refused, STEPS / 40U);
-  for (const Edit& edit : log) {
-    const auto target = undone.find(edit.number);
-    // An undo records the id of the edit it took back; numbers start at 1, hence the index number
-    // minus 1.
-    EXPECT_EQ(edit.undoes, target == undone.end() ? "" : log[static_cast<std::size_t>(target->second - 1)].id);
-  }
   // Each takes back their own; whose last edit is built upon waits for the other one.
-  const auto next = [&] { return history.lastOf({random_() % 2 == 0 ? "anna" : "ben", "desk"}); };
   for (int inVain = 0; inVain < 20;) {
-    const std::int64_t last = next();
-    inVain = last != 0 && refusalOf([&] { history.undo(last); }).empty() ? 0 : inVain + 1;
-  }
+    store_->setAuthor({random_() % 2 == 0 ? "anna" : "ben", "desk"});
+    const std::int64_t last = history.lastOf(store_->author());
+    EXPECT_EQ(last, lastIn(model, store_->author().user));
+    inVain = last != 0 && takeBack(last).empty() ? 0 : inVain + 1;
+  }
+  checkLog();
   // All undone, the edited tables hold no row.
   EXPECT_EQ(rowsOf(*store_), Rows());
 }
 
+// What the random steps leave out: several commands in one edit, and changes of a category as a whole.
+TEST_F(HistoryTest, OfWholeCategoriesIsTakenBackAndMadeAgain) {
+  LabelRecord label;
+  takeBackAndMakeAgain({
+      [&] {
+        label = labels_->create(u"c", u"l");
+        labels_->attach(label.uuid, {"p", "q"}, MarkKind::reach);
+        labels_->setRules(label.uuid, {"r", "s"});
+      },
+      [&] { labels_->create(u"c", u"m"); },
+      [&] {
+        label.name = u"n";
+        label.isProtected = true;
+        labels_->put({CategoryRecord{label.categoryUUID, u"d"}}, {label});
+      },
+      [&] {
+        const auto category = labels_->getCategories().front();
+        labels_->removeLabel(category, labels_->getLabels(category).front(), false);
+      },
+      [&] { labels_->removeCategory(labels_->getCategories().front()); },
+  });
+  EXPECT_EQ(rowsOf(*store_), Rows());
+}
+
+TEST_F(HistoryTest, WhatIsNotThereOrIsTakenBackAlreadyIsRefused) {
+  const History history(store_);
+  labels_->create(u"c", u"l");  // 1
+  const Rows made = rowsOf(*store_);
+  for (const std::int64_t number : {0, 2}) {
+    EXPECT_EQ(refusalOf([&] { history.undo(number); }), errors::EDIT_NOT_FOUND) << number;
+  }
+  EXPECT_EQ(rowsOf(*store_), made);
+  EXPECT_EQ(firstInTheWayOf(1), 0);  // 2
+  EXPECT_EQ(refusalOf([&] { history.undo(1); }), errors::EDIT_TAKEN_BACK);
+  EXPECT_EQ(firstInTheWayOf(1), 2);
+  EXPECT_EQ(rowsOf(*store_), Rows());
+  EXPECT_EQ(firstInTheWayOf(2), 0);  // 3, by which 1 stands again
+  EXPECT_EQ(rowsOf(*store_), made);
+  EXPECT_EQ(firstInTheWayOf(1), 0);  // 4
+  EXPECT_EQ(firstInTheWayOf(1), 4);
+  EXPECT_EQ(store_->lastEdit(), 4);
+}
+
 // By numbers: what each row's last undo is refused for has to be taken back first.
 TEST_F(HistoryTest, WhatWasMadeUponOtherThingsIsNotMadeAgainWithoutThem) {
-  const History history(store_);
   const LabelRecord label = labels_->create(u"c", u"l");  // 1
   const auto profile = profiles_->createProfile(u"p");    // 2
   profile->addFilter(profiles::EXCLUDE_LABEL, {{label.categoryUUID, label.uuid}});
   profile->save();                    // 3
   profiles_->deleteProfile(profile);  // 4
   labels_->erase(label.uuid);         // 5
-  // 0 when the undo goes through, otherwise the first edit that stands in the way.
-  const auto first = [&](std::int64_t number) {
-    try {
-      history.undo(number);
-      return std::int64_t{0};
-    } catch (const EditInTheWay& error) {
-      return error.first();
-    }
-  };
   for (const auto& [number, expected] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {4, 5}, {5, 0}, {4, 0}, {6, 7}, {3, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {1, 4}, {2, 4}}) {
-    EXPECT_EQ(first(number), expected) << number;
+    EXPECT_EQ(firstInTheWayOf(number), expected) << number;
   }
 }
 
